The waits in the speech status tests have no limit. If a background check never clears its flag, or a download never leaves the service's record, the test polls forever. The run then hangs without naming a failed test or saying what it was waiting for. A wait whose work does not end in a generous time should fail its test right there, and the message should say whether a check, and of which set, or the download was still running. Waits that end normally should behave as they do today.

Two of these tests drive work that goes on in the background, so each of the two asks for the status, waits, and asks again. The waiting is done by `await_checks` and `await_download`. Both are `for (;;)` loops that take a mutex, look at the state, return when nothing runs, and otherwise sleep for two milliseconds. Neither loop has any other way out.

That is the fault. The loops assume that the service always clears `verifying_current`, `verifying_previous` and `download`, but whether it does so is part of what such tests are there to find out. A regression that leaves one of them set does not produce a failing check here. It produces a process that never finishes.

Take the wait after the first `verifying` status in the touched-file test, and suppose the check thread ends without resetting `verifying_current`. Under the present lines the condition `!models.verifying_current && !models.verifying_previous` is false on every pass, so the loop sleeps and looks again without end. The `ready` comparison that follows is never reached, and nothing is printed about the reason.

With a limit of 60 seconds the same situation ends. The wait sees that the time is up, looks once more, finds `verifying_current` still set, and gives back a failure that reads "gave up after 60 s waiting for the end of the check of the current set". The test stops at that line, and whoever reads the log knows which flag to look for.

The normal case has to stay as it is. If a check takes five milliseconds, the present loop looks, sleeps for at least two milliseconds a few times, and returns on the first look that finds both flags false. The new wait keeps the same interval and the same condition, so it returns on the same look, now with a success value.

Both helpers need the same clock handling, so I put it in one function that asks a callable what still runs. The callable answers with a short text, and an empty text means that the work has ended. I prefer this to a plain yes or no because the text goes straight into the failure message. For the checks it can tell the current set, the previous set and both apart, which a boolean could not.

The result type is `::testing::AssertionResult`, and the callers wrap the wait in `ASSERT_TRUE`. I considered calling `FAIL()` inside the helper instead. A fatal failure in a helper only returns from that helper, so the test body would go on to compare the status while the work was still running, and a second, misleading failure would follow the real one. With `ASSERT_TRUE` at the call the body itself ends. Marking the helpers `[[nodiscard]]` makes the compiler warn when a later test drops the result.

Stopping at the first failed wait also bounds the total time. The touched-file test waits three times, but a wait that runs out ends the body, so at most one full limit is spent on giving up in any run of that test. `EXPECT_TRUE` would let a stuck flag cost the limit again at each later wait.

The order of reading the clock and reading the state matters on a busy machine. If the state is read first and the process is then suspended past the deadline, the work may have ended in the meantime and the wait would still report a failure. I therefore read the clock first and ask afterwards. Whenever the wait gives up, it has looked at the state at least once after the deadline passed.

The clock is `Clock` from the service header, which is `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the wait. Sixty seconds is far more than hashing a set of two files of 5000 and 300 bytes should need, even in a slow instrumented build. It is still short enough for someone to see the failure. If the test runner kills a test earlier than that, the limit should be lowered to match, which still has to be checked.

The locking keeps its present shape. Each look takes the mutex inside the callable and drops it on return, so the sleep happens without it and the background thread can take it to clear its flag. Both flags are still read under one lock. The limit does not help against a thread that holds one of these mutexes forever, since the look itself would block. The service's header says that they are held briefly, so I leave that case alone.

One existing property needs to remain stated: a wait that starts before any check has begun returns at once. That is why the touched-file test asks for a `verifying` status before each `await_checks`. The limit changes nothing about it, and I keep the remark, now above the function, where someone writing a new test will see it.

After a wait has given up, the work may still be running while the fixture goes away with `dir_` and `loads_`. That is untidy, but it happens only in a test that has already failed, and the alternative today is to hang. Waiting longer in a teardown step would bring the hang back. I also do not ask for the status again to enrich the message, because asking for it can itself start a check or a download.

No new test is needed for the waits themselves. What has to hold is that every existing comparison stays, in the same order, and that each of the four waits is now a check of its own. The comparisons of `verifying`, `ready`, the failed upgrade and the removed folder stay untouched. Of the headers, `<chrono>` was already used without being included directly, and `<functional>` is needed for the callable.

@@ -13,8 +13,10 @@
 #include "testing/peers/speech_sets.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -60,32 +62,62 @@
     return boost::json::serialize(compute_status(models));
   }
 
-  // Waits until no check of either set runs.
-  static void await_checks(ModelsState& models) {
+  // How long one wait may last. The background work of these tests needs far less, so only work
+  // that never ends should reach it.
+  static constexpr std::chrono::seconds longest_wait{60};
+
+  // Asks `running` every two milliseconds what still runs, until it answers with the empty text.
+  // Fails with its last answer once `longest_wait` is over. Callers assert the result, so that a
+  // test ends at the wait instead of comparing the status of unfinished work.
+  [[nodiscard]] static ::testing::AssertionResult
+  await_end(const std::function<std::string()>& running) {
+    const auto deadline = Clock::now() + longest_wait;
     for (;;) {
-      {
-        // The lock is dropped before the sleep; holding it through would keep the check from
-        // clearing its flag. Both flags are read under one lock. With no check begun yet this
-        // returns at once, so a status that says `verifying` has to come first.
-        std::lock_guard lock(models.verify_mutex);
-        if (!models.verifying_current && !models.verifying_previous) {
-          return;
-        }
-      }
+      // The clock is read before the question: work that ended while this thread was held up past
+      // the deadline still counts as ended.
+      const bool late = Clock::now() >= deadline;
+      const std::string left = running();
+      if (left.empty()) {
+        return ::testing::AssertionSuccess();
+      }
+      if (late) {
+        return ::testing::AssertionFailure() << "gave up after " << longest_wait.count()
+                                             << " s waiting for the end of " << left;
+      }
+      // `running` has dropped its lock by now; holding it through the sleep would keep the work
+      // from reporting its end.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 
-  static void await_download(ModelsState& models) {
-    for (;;) {
-      {
-        std::lock_guard lock(models.download_mutex);
-        if (!models.download) {
-          return;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  // Waits until no check of either set runs. With no check begun yet this succeeds at once, so a
+  // status that says `verifying` has to come first.
+  [[nodiscard]] static ::testing::AssertionResult await_checks(ModelsState& models) {
+    return await_end([&models]() -> std::string {
+      // Both flags are read under one lock.
+      std::lock_guard lock(models.verify_mutex);
+      if (models.verifying_current && models.verifying_previous) {
+        return "the checks of both sets";
+      }
+      if (models.verifying_current) {
+        return "the check of the current set";
+      }
+      if (models.verifying_previous) {
+        return "the check of the previous set";
+      }
+      return {};
+    });
+  }
+
+  // Waits until no download runs.
+  [[nodiscard]] static ::testing::AssertionResult await_download(ModelsState& models) {
+    return await_end([&models]() -> std::string {
+      std::lock_guard lock(models.download_mutex);
+      if (models.download) {
+        return "the download";
+      }
+      return {};
+    });
   }
 
   TempDir dir_;
@@ -129,7 +161,7 @@
   // 129581178.
   EXPECT_EQ(status(models), R"({"state":"ready","loaded":false,"live":"aed","upgrade":)"
                             R"({"state":"downloading","done":0,"total":129581178}})");
-  await_download(models);
+  ASSERT_TRUE(await_download(models));
   // Too little space: the failure shows inside the upgrade, dictation stays ready.
   EXPECT_EQ(status(models),
             R"({"state":"ready","loaded":false,"live":"aed","upgrade":{"state":"error",)"
@@ -149,7 +181,7 @@
   auto& models = *speech->models;
 
   EXPECT_EQ(status(models), R"({"state":"verifying"})");
-  await_checks(models);
+  ASSERT_TRUE(await_checks(models));
   EXPECT_EQ(status(models), R"({"state":"ready","loaded":false,"live":"aed"})");
 
   // The first entry leaves the access time alone, the second sets the modification time. The
@@ -157,7 +189,7 @@
   const timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "a.onnx").c_str(), later, 0), 0);
   EXPECT_EQ(status(models), R"({"state":"verifying"})");
-  await_checks(models);
+  ASSERT_TRUE(await_checks(models));
   EXPECT_EQ(status(models), R"({"state":"ready","loaded":false,"live":"aed"})");
 
   {
@@ -172,7 +204,7 @@
   const timespec again[2] = {{0, UTIME_OMIT}, {2100000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "b/c.txt").c_str(), again, 0), 0);
   EXPECT_EQ(status(models), R"({"state":"verifying"})");
-  await_checks(models);
+  ASSERT_TRUE(await_checks(models));
   // One bad file takes the whole set with it, the intact `a.onnx` included.
   EXPECT_FALSE(fs::exists(folder));
   // The first 18 characters end right after `"missing"`; the sizes that follow are left out of the
